The fake node's TFTP server understands only the blksize option. A client that sends tsize or timeout (RFC 2349) gets no confirmation. It cannot learn the size of a file before reading it, a write that is too large fails only after most of the data has been sent, and the repeat period stays at one second. Please support both options for reads and writes and confirm them in the option answer. A write announcing a size the server cannot take should be refused at once with "File too large". Out-of-range values and unknown options stay unconfirmed, and blksize behaves as before.

The option loop in handleRequest compares each option name with "blksize" and passes over everything else. Its comment says so directly: other options are not confirmed. For a client that uses RFC 2349 this means that tsize and timeout have no effect. The protocol allows a server to behave this way, but a fake node is there to exercise clients, so a client's handling of these two options cannot be tried against it.

The tsize option matters in both directions. In a read, the client sends a placeholder and the server answers with the real size, which lets the client show progress or reject a file early. In a write, the client announces the size, and RFC 2349 allows the server to abort with error code 3 if the file is too large. At present the only size check on a write is made while blocks arrive, where t->data.size() + payload.size() is compared with kMaxFileSize, so the client learns of the limit very late.

The timeout option is simpler. The client names a number of seconds from 1 to 255, and the server either confirms exactly that value or leaves it out of its answer. The server's period is kRetryMs, which is 1000 ms, and nothing in a request changes it. Each Transfer has its own QTimer, so a period per transfer needs no new state: setting the interval on that timer before it starts is enough.

The Transfer struct and the member functions are declared in the header, and I want to leave that alone. None of the new values has to outlive handleRequest. The block size already has a field, the period lives in the timer, and the announced size is needed only for the early check and for the answer. A local struct in the anonymous namespace can therefore carry the parsed request, and free functions beside isPlainName can do the work.

I could add two more branches to the existing loop, but that fits badly. The loop builds the answer while it parses, and it assigns options outright, so a second option would overwrite the first. More importantly, the tsize value for a read is unknown until the file has been loaded, which happens after the loop. Parsing and answering have to be separate steps, so I introduce parseRequest and optionAnswer and let handleRequest apply the values between them.

parseRequest keeps the present rules for the frame of a request. The bytes must end with a zero byte and split into at least three fields, otherwise wellFormed stays false and the client still gets "Malformed request". The mode is lowered to lower case before it is compared with "octet", as today. The checks also keep their order, so a request with several faults gets the same error as before.

For blksize I keep toInt rather than sharing one toLongLong call among the three options. A value such as 3000000000 does not fit an int, so today it fails to parse and is passed over. Parsed as a 64-bit number it would be accepted and lowered to 65464, which is a change nobody asks for. A value below 8 is still ignored, a value above the maximum is still lowered, and when the option is repeated the last usable value still wins.

For timeout, a value outside 1 to 255 must not be adjusted the way a large blksize is, because the RFC lets the server confirm only the value that the client sent. A timeout of 0 or 300 is therefore passed over and the period remains one second. For tsize I accept any non-negative number that fits into 64 bits. The value in a read is only a placeholder, so it is not interpreted there.

The early refusal has to apply the same limits as the read path, which checks kMaxFileSize and also refuses a file when file.size() / t->blockSize reaches 65535. The second condition exists because block numbers do not wrap and every file ends with a short block, possibly an empty one. I move both conditions into fitsTransfer and use it for reads and for announced writes. The literal 65535 becomes kMaxBlocks, which the check on arriving blocks uses as well. The announced size has to be checked after the block size is applied, since a larger block size allows larger files up to kMaxFileSize.

Take a read of a 1300-byte file with the fields tsize and 0 and no other option. Under the present lines options stays empty, so the server skips the option answer and sends the first data block straight away, and the client never hears the size. Under the new lines optionAnswer returns tsize with the value 1300, and the server sends opcode 6 with that pair. The client's ACK 0 then starts the data, as the comment on that send already says for blksize.

Take a write that announces tsize 40000000 with blksize 1024. Today only blksize is confirmed and the client starts sending. kMaxFileSize is 32 MiB, or 33554432 bytes, which is exactly 32768 blocks of that size, so the refusal comes with block 32769. With the new lines fitsTransfer(40000000, 1024) is false, and the client gets DiskFull with "File too large" in reply to its request. If it announces 2000 instead, the answer holds blksize 1024 followed by tsize 2000.

The size in a read answer should come from t->data.size() after readAll, not from file.size() before it. The blocks are probably cut from t->data, so the answer then agrees with what is sent even if the file changes between the check and the read. In a write the announced value is echoed. It does not decide where the file ends, because a short block does that, and the check on arriving data stays for clients that announce nothing or announce too little.

Some behaviour visible to a client does change. A request whose only usable option is tsize or timeout now receives an option answer where it used to receive block 1 or ACK 0. That is what RFC 2347 prescribes, and a client that sends an option has to expect it. I put blksize first in the answer, so a request with blksize alone gets the same bytes as today. The period also scales the time until the server gives up: with timeout 3 the sixth timeout falls about 18 seconds after the last answered packet, so the comment on kRetries has to speak of periods rather than a fixed six seconds.

Tests should pin down the answer bytes for a read with tsize, for a write with tsize, and for all three options together. They should also cover a refused announcement, including the boundary at the default block size of 512: 33553919 bytes still fit, while 33553920 bytes give exactly 65535 full blocks and are refused. A timeout of 2 can be checked through the gap before the repeated packet, and timeout 0, timeout 256 and a negative tsize should produce no option answer. An existing test that uses tsize or timeout as its example of an ignored option would conflict with this, so that still has to be checked.

@@ -5,6 +5,11 @@
  * held whole in memory: a read loads the file before its first block goes out, a write collects
  * the blocks and stores them when the last has come. endTransfer deletes the Transfer, so its
  * callers must not use the pointer afterwards.
+ *
+ * A request may carry the options blksize (RFC 2348), timeout and tsize (RFC 2349). parseRequest
+ * reads them, and optionAnswer confirms those that were taken, with the values that hold for the
+ * transfer. Other options, and these three with an unusable value, are passed over and not
+ * confirmed.
  */
 #include "fakenodetftp.h"
 
@@ -32,13 +37,17 @@
     UnknownTransfer = 5
 };
 
+// The wait before an unanswered packet is sent again, unless the client asks for another period.
 constexpr int kRetryMs = 1000;
-// After five repeats the sixth timeout ends the transfer, about six seconds after the last packet
-// that got an answer.
+// After five repeats the sixth timeout ends the transfer, six periods after the last packet that
+// got an answer: about six seconds with the period above.
 constexpr int kRetries = 5;
 constexpr int kMaxTransfers = 32;
 constexpr int kMinBlockSize = 8; // RFC 2348
 constexpr int kMaxBlockSize = 65464;
+constexpr int kMinTimeoutS = 1; // RFC 2349, in seconds
+constexpr int kMaxTimeoutS = 255;
+constexpr int kMaxBlocks = 65535; // block numbers have 16 bits and do not wrap here
 
 // A plain name inside the served folder: no folders, no hidden files, no control
 // characters.
@@ -51,6 +60,81 @@
             return false;
     }
     return true;
+}
+
+// A read or write request taken apart. An option that is absent or has an unusable value keeps the
+// default given here, which stands for "not asked for".
+struct Request
+{
+    bool wellFormed = false; // the other fields count only if this is set
+    QString name;
+    QByteArray mode;      // in lower case
+    int blockSize = 0;    // blksize, already lowered to the maximum
+    int timeoutS = 0;     // timeout, in seconds
+    qint64 fileSize = -1; // tsize: the announced size in a write, a placeholder in a read
+};
+
+// Fields: file name, mode, then option names and values, each ended by a zero byte.
+Request parseRequest(const QByteArray &bytes)
+{
+    Request request;
+    const QList<QByteArray> fields = bytes.mid(2).split('\0');
+    // The final zero byte leaves an empty last field: "a.bin\0octet\0" splits into three. Fewer
+    // than three means the mode is missing.
+    if (!bytes.endsWith('\0') || fields.size() < 3)
+        return request;
+    request.wellFormed = true;
+    request.name = QString::fromUtf8(fields.at(0));
+    request.mode = fields.at(1).toLower();
+    for (int i = 2; i + 1 < fields.size(); i += 2) {
+        const QByteArray option = fields.at(i).toLower();
+        const QByteArray value = fields.at(i + 1);
+        bool ok = false;
+        if (option == "blksize") {
+            // A size below the minimum leaves the block size as it was. A size above the maximum
+            // is lowered, and the client learns the real one from the option answer.
+            const int size = value.toInt(&ok);
+            if (ok && size >= kMinBlockSize)
+                request.blockSize = qMin(size, kMaxBlockSize);
+        } else if (option == "timeout") {
+            // Only the client's own value may be confirmed, so one out of range is not adjusted.
+            const int seconds = value.toInt(&ok);
+            if (ok && seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS)
+                request.timeoutS = seconds;
+        } else if (option == "tsize") {
+            const qint64 size = value.toLongLong(&ok);
+            if (ok && size >= 0)
+                request.fileSize = size;
+        }
+    }
+    return request;
+}
+
+// One entry of an option answer: name and value, each ended by a zero byte.
+QByteArray optionEntry(const char *name, qint64 value)
+{
+    return QByteArray(name) + '\0' + QByteArray::number(value) + '\0';
+}
+
+// The options taken from the request, with the values that hold for the transfer; empty if there
+// are none. fileSize is the real size in a read and the announced one in a write.
+QByteArray optionAnswer(const Request &request, qint64 fileSize)
+{
+    QByteArray options;
+    if (request.blockSize > 0)
+        options += optionEntry("blksize", request.blockSize);
+    if (request.timeoutS > 0)
+        options += optionEntry("timeout", request.timeoutS);
+    if (request.fileSize >= 0)
+        options += optionEntry("tsize", fileSize);
+    return options;
+}
+
+// Whether a file of this size can be transferred at all. The last block is always a short one,
+// an empty one included, so a file needs one block more than it fills.
+bool fitsTransfer(qint64 size, int blockSize)
+{
+    return size <= FakeNodeTftp::kMaxFileSize && size / blockSize < kMaxBlocks;
 }
 } // namespace
 
@@ -140,17 +224,14 @@
     connect(t->socket, &QUdpSocket::readyRead, this, [this, t] { onTransferData(t); });
     connect(t->timer, &QTimer::timeout, this, [this, t] { onTransferTimeout(t); });
 
-    // Fields: file name, mode, then option names and values, each ended by a zero byte.
-    const QList<QByteArray> fields = bytes.mid(2).split('\0');
-    // The final zero byte leaves an empty last field: "a.bin\0octet\0" splits into three. Fewer
-    // than three means the mode is missing.
-    if (!bytes.endsWith('\0') || fields.size() < 3) {
+    const Request request = parseRequest(bytes);
+    if (!request.wellFormed) {
         sendError(t->socket, from, fromPort, IllegalOperation, "Malformed request");
         endTransfer(t);
         return;
     }
-    t->name = QString::fromUtf8(fields.at(0));
-    if (fields.at(1).toLower() != "octet") {
+    t->name = request.name;
+    if (request.mode != "octet") {
         sendError(t->socket, from, fromPort, IllegalOperation, "Only octet mode");
         endTransfer(t);
         return;
@@ -160,17 +241,16 @@
         endTransfer(t);
         return;
     }
-    QByteArray options;
-    for (int i = 2; i + 1 < fields.size(); i += 2) {
-        bool ok = false;
-        const int size = fields.at(i + 1).toInt(&ok);
-        // Other options are passed over and not confirmed, and a size below the minimum leaves the
-        // block size as it was. A size above the maximum is lowered, and the client learns the
-        // real one from the option answer.
-        if (fields.at(i).toLower() == "blksize" && ok && size >= kMinBlockSize) {
-            t->blockSize = qMin(size, kMaxBlockSize);
-            options = QByteArray("blksize") + '\0' + QByteArray::number(t->blockSize) + '\0';
-        }
+    if (request.blockSize > 0)
+        t->blockSize = request.blockSize;
+    if (request.timeoutS > 0)
+        t->timer->setInterval(request.timeoutS * 1000);
+    // An announced size that cannot be taken is refused before the client sends any data. The block
+    // size has to be settled first, because it limits the size too.
+    if (t->writing && request.fileSize >= 0 && !fitsTransfer(request.fileSize, t->blockSize)) {
+        sendError(t->socket, from, fromPort, DiskFull, "File too large");
+        endTransfer(t);
+        return;
     }
 
     if (!t->writing) {
@@ -182,8 +262,7 @@
             endTransfer(t);
             return;
         }
-        // Block numbers do not wrap here: a file needing more than 65535 blocks is refused.
-        if (file.size() > kMaxFileSize || file.size() / t->blockSize >= 65535) {
+        if (!fitsTransfer(file.size(), t->blockSize)) {
             sendError(t->socket, from, fromPort, DiskFull, "File too large");
             endTransfer(t);
             return;
@@ -195,6 +274,9 @@
         }
         t->data = file.readAll();
     }
+    // A read reports the size of what was loaded, so that the answer agrees with the blocks.
+    const qint64 fileSize = t->writing ? request.fileSize : qint64(t->data.size());
+    const QByteArray options = optionAnswer(request, fileSize);
     t->timer->start();
     if (!options.isEmpty())
         send(t, number(OptionAck) + options); // the client's ACK 0 starts a read
@@ -241,7 +323,7 @@
             // A block shorter than the block size ends the file, an empty one included.
             const bool last = payload.size() < t->blockSize;
             // A full block 65535 would need a successor whose number wraps to 0, so it is refused.
-            if (t->data.size() + payload.size() > kMaxFileSize || (!last && block == 65535)) {
+            if (t->data.size() + payload.size() > kMaxFileSize || (!last && block == kMaxBlocks)) {
                 sendError(t->socket, t->client, t->clientPort, DiskFull, "File too large");
                 endTransfer(t);
                 return;
